The turned box in the geometry tests always keeps its default centre and unit scale, so a mistake in combining a box's local centre, scale and rotation could pass unnoticed. Cover a turned box with an off-centre solid on a non-uniformly scaled object, checking bounds and closest points.

TurnedBoxTest builds its box at (10, 1, 0) with size (4, 2, 2) and a yaw of 45 degrees, and SetUp sets neither a centre nor a scale. The solid therefore sits exactly on its object's position, and Inside relies on that by subtracting (10, 1, 0) directly. The next test does move and scale a ball, but its centre (0, 1, 0) lies on an axis whose scale is 1, and a ball has no edges that turn. For a box, the order of scaling and turning matters. Collider describes the centre as being in the object's local space, so the scale has to apply to it before the rotation does.

I give the fixture's box a centre of (1, 0, 2) and a scale of (2, 1, 0.5). In the object's turned frame, measured in metres, the centre is then (2, 0, 1) and the half extents are (4, 1, 0.5). Those values need converting to world space, so the fixture gets a small AtLocal helper that does the yaw by hand, as Inside does. Using Transform::TransformPoint would be shorter, but the expected values would then probably share rotation code with the collider under test. I leave Inside alone, because it describes the default box, and its fixed centre and limits are right for that.

With SetUp alone, the bounds are centred at (10, 1, 0), and that point is its own closest point. With the new centre and scale, the bounds centre is about (12.121, 1, -0.707). If the centre were left unscaled, x would be the same but z would be +0.707, so the check on z catches that mistake. The object's position now lies outside the solid, whose local z range is 0.5 to 1.5, and its closest point is about (10.354, 1, 0.354).

The test should pin down the bounds centre, the extents of 4.5 / sqrt 2 on x and z, and the closest points on both x faces. It should also cover the object's own position and a point inside the moved solid, which must come back as itself. The default tolerance of ExpectNear should be enough, since every coordinate is small. Only direct collider calls are involved, and these follow the transform as it is now, so no world step or SyncTransforms is needed.

@@ -20,6 +20,12 @@
 class TurnedBoxTest : public GeometryTest {
  protected:
   void SetUp() override { box = Box("Spawn", {10, 1, 0}, {4, 2, 2}, Quaternion::Euler(0, 45, 0)); }
+  // World position of a point given in metres in the object's turned frame, worked out
+  // independently of the transform: local x points along (c, 0, -c), local z along (c, 0, c).
+  Vector3 AtLocal(Vector3 p) const {
+    float c = std::sqrt(0.5f);
+    return Vector3{10, 1, 0} + Vector3{(p.x + p.z) * c, p.y, (p.z - p.x) * c};
+  }
   // Inside by the box's own frame, worked out independently of the collider.
   bool Inside(Vector3 p, float slack = 0) const {
     float c = std::sqrt(0.5f);
@@ -87,6 +93,20 @@
   }
 }
 
+TEST_F(TurnedBoxTest, OffCentreBoxIsScaledAlongItsOwnAxesBeforeItTurns) {
+  box->set_center({1, 0, 2});
+  box->transform().set_localScale({2, 1, 0.5f});
+  // Centre (2, 0, 1) and half extents (4, 1, 0.5) in the turned frame.
+  Bounds b = box->bounds();
+  ExpectNear(b.center, AtLocal({2, 0, 1}));
+  ExpectNear(b.extents, {4.5f / Root2, 1, 4.5f / Root2});
+  ExpectNear(box->ClosestPoint(AtLocal({9, 0, 1})), AtLocal({6, 0, 1}));    // the +x face
+  ExpectNear(box->ClosestPoint(AtLocal({-5, 0, 1})), AtLocal({-2, 0, 1}));  // the -x face
+  // The object's own position now lies outside, half a metre short of the -z face.
+  ExpectNear(box->ClosestPoint({10, 1, 0}), AtLocal({0, 0, 0.5f}));
+  ExpectNear(box->ClosestPoint(AtLocal({5, 0, 1})), AtLocal({5, 0, 1}));  // inside: itself
+}
+
 TEST_F(GeometryTest, SpheresAndCapsulesOfScaledObjects) {
   SphereCollider* ball = Sphere("Ball", {0, 0, 0}, 0.5f);
   ball->set_center({0, 1, 0});
